The panel tests do not pin down where a click's pixel row passes from one person slot to the next. Please check both sides of the lower edge of all ten slots, because a rounded row height would open the wrong person's deadlines.

The file's opening comment says that the pure tests cover the placement arithmetic of panelGeometry, and that clicks on rows are part of what the GUI tests exercise. It names no pure check of slotFromRow, the function that turns a click's pixel row into a slot. app/panel.h documents that function as the integer part of row / 24.35, plus 1. Because the row height is fractional, the slots are not equally tall in whole pixels, so an error there only shows near an edge and grows further down the panel.

I check slotFromRow directly instead of sending more clicks through a running panel. A click test needs a dialog script for each list that opens, and it would mix the arithmetic with window behaviour. The direct check needs no fixture, so it fits beside the panelGeometry tests. I write the last pixel row of each slot as a literal, since computing it from kRowHeight would repeat the formula under test and would follow any accidental change to that constant.

For slot 1 the last row is 24, because 24 / 24.35 is below 1, and row 25 already belongs to slot 2. With a height rounded to 24, row 24 would wrongly give slot 2. With a height rounded to 25, row 49 would give slot 2, although 49 / 24.35 is just above 2 and the right answer is slot 3. No multiple of 24.35 up to the tenth is a whole number, so floating-point rounding cannot tip any of these edges.

The test should also hold row 0 to slot 1 and row 244 to slot 11. The second value is intended, because the header says the result may exceed the shown slots. Limiting it is left to the code that receives the click: SCADENZE is documented to do nothing for a slot beyond the shown ones. The opening comment has to mention the new coverage too, otherwise its summary of the pure tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the panel's layout and behaviour: the controls and window size for the named slots, the
  * names dialog on a first start, escape versus the close box, and clicks on rows versus on the
  * clock line. Pure tests cover the placement arithmetic of panelGeometry, including clamping of
- * absurd margins. GUI tests register DialogDriver scripts, then call runPanel, and the panel's
+ * absurd margins, and the slot that slotFromRow gives for clicks at the lower edge of each row.
+ * GUI tests register DialogDriver scripts, then call runPanel, and the panel's
  * script ends with closeBox; runningPanel is non-null only while the panel runs. The clock checks
  * find the drawn text from pixels alone with drawnClock, so they call settle first to let the
  * panel paint.
@@ -195,6 +196,21 @@
     EXPECT_EQ(panelGeometry(3, 28, 105, 1280, 1024, -7, true, -7, true).top + 134, 1024 + 7);
     // A screen smaller than the panel shows its top-left part.
     EXPECT_EQ(panelGeometry(3, 28, 105, 50, 50, huge, true, huge, true).top, -7);
+}
+
+// Rows are 24.35 px apart, so a slot covers 24 or 25 whole pixel rows and the edges drift away
+// from any multiple of a rounded height.
+TEST(PanelGeometry, ClickRowsChangeSlotAtTheFractionalRowEdges) {
+    using dn::app::slotFromRow;
+    // The last pixel row of each slot: 24.35 * slot, truncated.
+    const int lastRow[] = {24, 48, 73, 97, 121, 146, 170, 194, 219, 243};
+    EXPECT_EQ(slotFromRow(0), 1);
+    for (int slot = 1; slot <= dn::app::kSlots; ++slot) {
+        const int row = lastRow[slot - 1];
+        EXPECT_EQ(slotFromRow(row), slot) << row;
+        // One pixel lower is the next slot; below the tenth that is 11, which is not clamped.
+        EXPECT_EQ(slotFromRow(row + 1), slot + 1) << row + 1;
+    }
 }
 
 // With no position set, the panel starts at (0, 0) with the stay-on-top flag.
